When checked sensors are cleared, the converter accepts zeros for registers 1, 2 and 4 to 7, but the sensor table goes on showing the values from before. The operator sees settings that no longer exist and could send them back. After a clear, the table should show the cleared values. If a clear stops part way, a register whose write got no reply should show as unread, and a refused one should keep its value. Clearing and both save steps should also share one rule for an accepted write. Commands sent, messages and results stay as they are.

The clear loop in `fSettingClear` walks the checked rows and writes six registers per sensor: 1 and 2 get "0", and 4 to 7 get "0.0". It checks each write twice, first that `run` returned true and then that the last line is not a refusal. What it does not do is touch the table. It reads the sensor address from `kvx.table()` and writes nothing back, so an accepted write changes the converter and leaves the cell as it was.

This matters because the table is more than a display. `SensorTable` describes its register cells as what the converter answered, or as unread when that is not known, and the point of that rule is that no stale value is ever sent. A clear breaks the rule for every register it writes. The table is probably also the source of the values that the operator later sends to the checked sensors, so the old settings could return to a sensor that was just cleared.

Take one checked sensor whose cells hold "3" for register 1, the type "H" for register 2 and "1.5" for register 4, and let every write be accepted. With the present lines the converter ends up with zeros, while the table still shows "3", "H" and "1.5". With the new lines the cells for registers 1 and 4 show "0" and "0.0", and register 2 shows the type name that belongs to code 00. Register 3 is not written, so its cell is left alone in both cases.

The partial case needs more care. Suppose registers 1, 2 and 4 are accepted and the write of register 5 gets no reply. The function shows `kClearFailed` and returns false, and the table gives no sign that three registers are already zero. With the new lines those three cells show the cleared values, the cell of register 5 becomes unread, and registers 6 and 7 keep their values because nothing was sent for them.

I treat a missing reply as unknown and not as unchanged. The converter may have stored the value and the answer may have been lost, so neither the old value nor the cleared one can be trusted. `markUnread` exists for exactly this state. It also covers a write that `run` could not send at all, where the old value would still be right. I accept losing that one cell, because the boolean from `run` does not tell the two situations apart, and an empty cell is the safer error.

A refusal is different, because the converter did answer and said no. The register therefore should still hold what it held, and the cell stays as it is. If register 4 is refused in the first example, registers 1 and 2 show their cleared values, register 4 still shows "1.5", and the operator gets `kRefused` as before. The sensors after that one are not touched, either in the converter or in the table.

To act on these three outcomes I need them as one value, not as two consecutive `if` statements with different messages. `WriteResult` names them `Accepted`, `Refused` and `NoReply`, and `runWrite` produces one from a `CommandSpec`. It calls `run` first and looks at the last line only when a reply came, which is the order the present lines use. No outcome can therefore be judged differently than it is today.

The two save steps spell out the same test in their own words: `run` succeeded and the last line is not a refusal. Once `runWrite` exists, leaving those copies in place would give the file two definitions of an accepted write, and they could drift apart. I let `saveAll` and `configSave` go through it and compare with `Accepted`. Saving does not distinguish a refusal from a missing reply, so its messages, its status text and the value of `saved` do not change.

Register 2 has one trap. The clear sends "0", but `setRegister` decodes register 2 from the two-digit form that the converter answers, "00" to "04", and leaves the cell unread for any other value. Passing the written text straight through would blank the type after every successful clear. For this reason each entry of the clearing list carries two texts, the one to send and the one the table takes. They differ only for register 2, where "00" goes to the table.

An obvious alternative is to read the registers back after clearing, since `sensorRead` and `replyValue` are already used for that in this file. It would show what the converter really holds, but it would add six more commands per sensor and a new way for a clear to fail after its writes have succeeded. It would also change what goes over the line. An accepted write already tells me the value, so I prefer to record that.

Another option is to mark all six cells unread whatever the outcome. That is simple and never shows a wrong value, but it throws away knowledge we have and forces a new scan just to see zeros. Updating the table once at the end of `fSettingClear` is no better, because the early returns on failure would skip it, and the partial case is where the operator most needs a correct table. Each cell therefore follows its own write immediately.

The work for one sensor moves into `clearSensor`, which returns the first outcome that is not `Accepted`. `fSettingClear` keeps the loop over the rows, the choice of message and the progress, so a failed row still returns before the progress for it is set. The cell is updated before the message box appears, which means the table is already right while the operator reads the message. The address is now taken once per sensor instead of once per register, so all six writes of a row surely go to the same device.

One consequence for the operator should be stated openly. If someone has typed new values into a row and then clears that sensor before sending them, the typed values in the six cleared columns are replaced. I think that is right for a button that resets the sensor, since the table should describe the sensor after the reset. The checked state of the rows is not changed, so a clear that stopped can be started again for the same selection.

A test should clear a row with known values and expect "0" in register 1, the decoded type in register 2, "0.0" in registers 4 to 7 and an untouched register 3. It should pin register 2 explicitly, because a blank cell there is the likely mistake. Two more cases should stop the clear in the middle, one by silence and one by a "Comerr" reply, and compare the cells before, at and after the stopping register. The sent lines should be the same six per sensor, in the same order.

@@ -4,7 +4,9 @@
  * count recorded before sending, up to the first "END" that is not an echo. It parses them with
  * parseScanReply, fills the SensorTable, and then reads registers 1..7 of each row while reporting
  * progress. Clearing and saving first make sure the converter is in write mode. Each of their
- * writes must both get a reply and not be a refusal.
+ * writes must both get a reply and not be a refusal (runWrite). Clearing also keeps the
+ * SensorTable true to the converter: the cell of every register it writes follows the outcome of
+ * that write, also when the clear stops part way.
  */
 #include "kvx/SensorScan.h"
 
@@ -24,6 +26,19 @@
 Q_LOGGING_CATEGORY(lcScan, "lgx.kvx.scan")
 
 constexpr int kSavePauseMs = 500;
+
+// How one write was taken.
+enum class WriteResult {
+    Accepted, // a reply came and it is not a refusal
+    Refused,  // the reply is a refusal: the old value still stands
+    NoReply,  // no reply came: whether the value was stored is not known
+};
+
+// Runs one write on the slot and judges its reply. Clearing and both save steps go by this.
+WriteResult runWrite(Converter& kvx, int slot, const link::CommandSpec& command) {
+    if (!kvx.run(slot, command)) return WriteResult::NoReply;
+    return isRefusal(kvx.lastLine(slot)) ? WriteResult::Refused : WriteResult::Accepted;
+}
 
 // The reply lines of the scan: those that came after it was sent, up to its "END".
 QStringList scanReplyLines(const QStringList& lines, qsizetype from) {
@@ -35,6 +50,56 @@
         reply << lines[i];
     }
     return reply;
+}
+
+// One register that clearing writes.
+struct ClearedRegister {
+    int reg;
+    QString written; // the value as it is sent
+    QString asRead;  // the same value as SensorTable::setRegister takes it
+};
+
+// The registers of a sensor that clearing writes, in the order they are sent. Register 3 is not
+// in the list, so clearing leaves its value as it is.
+const QList<ClearedRegister>& clearedRegisters() {
+    // The table decodes register 2 from two digits; a plain "0" would leave its cell unread.
+    static const QList<ClearedRegister> registers{
+        {1, QStringLiteral("0"), QStringLiteral("0")},
+        {2, QStringLiteral("0"), QStringLiteral("00")},
+        {4, QStringLiteral("0.0"), QStringLiteral("0.0")},
+        {5, QStringLiteral("0.0"), QStringLiteral("0.0")},
+        {6, QStringLiteral("0.0"), QStringLiteral("0.0")},
+        {7, QStringLiteral("0.0"), QStringLiteral("0.0")}};
+    return registers;
+}
+
+// Brings the cell of a cleared register in line with what its write left in the converter.
+void followClear(SensorTable& table, int row, const ClearedRegister& cleared, WriteResult result) {
+    switch (result) {
+    case WriteResult::Accepted:
+        table.setRegister(row, cleared.reg, cleared.asRead);
+        break;
+    case WriteResult::NoReply:
+        // Neither the old value nor the cleared one can be relied on.
+        table.markUnread(row, cleared.reg);
+        break;
+    case WriteResult::Refused:
+        break; // the converter kept its value, so the cell keeps it too
+    }
+}
+
+// Clears the sensor of one table row and lets its cells follow. Stops at the first write that is
+// not accepted and returns its result; the registers after it are neither sent nor changed.
+WriteResult clearSensor(Converter& kvx, int slot, const QString& id, int row) {
+    SensorTable& table = kvx.table();
+    const QString sensor = table.address(row);
+    for (const ClearedRegister& cleared : clearedRegisters()) {
+        const WriteResult result =
+            runWrite(kvx, slot, rows::sensorWrite(id, sensor, cleared.reg, cleared.written));
+        followClear(table, row, cleared, result);
+        if (result != WriteResult::Accepted) return result;
+    }
+    return WriteResult::Accepted;
 }
 
 // Reads registers 1..7 of every row; false at the first register without reply.
@@ -130,21 +195,14 @@
         kvx.message(true, texts::kClearNoWriteMode);
         return false;
     }
-    // Register 3 is not in the list, so clearing leaves its value as it is.
-    static const QList<std::pair<int, QString>> clearing{
-        {1, QStringLiteral("0")},   {2, QStringLiteral("0")},   {4, QStringLiteral("0.0")},
-        {5, QStringLiteral("0.0")}, {6, QStringLiteral("0.0")}, {7, QStringLiteral("0.0")}};
     int done = 0;
     for (const int row : kvx.table().checkedRows()) {
-        for (const auto& [reg, value] : clearing) {
-            if (!kvx.run(slot, rows::sensorWrite(id, kvx.table().address(row), reg, value))) {
-                kvx.message(true, texts::kClearFailed);
-                return false;
-            }
-            if (isRefusal(kvx.lastLine(slot))) {
-                kvx.message(true, texts::kRefused);
-                return false;
-            }
+        // By the time a message is shown, the table already tells how far the clear came.
+        const WriteResult result = clearSensor(kvx, slot, id, row);
+        if (result != WriteResult::Accepted) {
+            kvx.message(true, result == WriteResult::Refused ? texts::kRefused
+                                                             : texts::kClearFailed);
+            return false;
         }
         // Progress counts finished rows against nQtn; for example, 2 finished rows of 4 give 50.
         kvx.setProgress(int(std::lround(100.0 * ++done / nQtn)));
@@ -175,9 +233,9 @@
     }
     // A confirmed saveAll shows its own message. configSave runs either way, and a failure of
     // either step makes the result false.
-    bool saved = kvx.run(slot, rows::saveAll(id)) && !isRefusal(kvx.lastLine(slot));
+    bool saved = runWrite(kvx, slot, rows::saveAll(id)) == WriteResult::Accepted;
     if (saved) kvx.message(true, texts::kSaveAllOk);
-    if (kvx.run(slot, rows::configSave(id)) && !isRefusal(kvx.lastLine(slot)))
+    if (runWrite(kvx, slot, rows::configSave(id)) == WriteResult::Accepted)
         kvx.status(4, texts::kLoggerSaved);
     else
         saved = false;
